The tests for the list of a bus's functions mostly count entries. Bus, device and function numbers are checked only through the combined handle, the second entry of the two-entry list is never read, and the entries in the length tests are identical. A wrapper that misplaced those numbers, or that repeated or reordered entries, could go unnoticed.

Please make these tests confirm that every accepted entry is the right one in the right position, and that its bus, device and function numbers are correct, including at the ends of their ranges. The wrapper's behaviour stays as it is.

The fixture's helper `taken` scripts a list that announces one number of entries and carries another, calls `SessionFunctions`, and returns the size of the answer or an empty optional. The entries it scripts come from a bare `resize`, so they are all default and indistinguishable. A size is therefore all that the helper can judge, and the content of an accepted list goes unexamined wherever a test relies on it.

The first test does look at content, but it has two gaps. It reads only `functions->front()`, so the second, all-default entry is counted and never inspected. It also checks the address only through `first.handle()`, and `PciFunction::handle()` computes `bus << 8 | device << 3 | function` without masking any part. Different values of the three members can therefore produce the same handle.

The scripted handle 0x02FB shows the problem. Its correct parts are bus 2, device 31 and function 3. If the wrapper stored bus 2, device 0 and function 0xFB instead, `handle()` would still return 0x02FB and the present expectation would pass. With separate expectations for `bus`, `device` and `function`, the same mistake fails on the device, which is 0 instead of 31, and on the function, which is 0xFB instead of 3. This matters because any code that reads the members directly would get a wrong address while the handle looks right.

For the lists made by `taken`, I want the entries to be distinguishable without changing what the callers of the helper write. The simplest identity is the position itself: entry 0 gets handle 0, entry 1 gets handle 1, and so on. When the wrapper returns a list, the helper then compares each handle with its index. Take `taken(3, 3)` and a wrapper that returned the first entry three times. Today the result is 3 and the check passes. With numbered entries, the comparison at index 1 finds handle 0 instead of 1 and fails, even though the size is still 3.

I considered writing one more test with a few distinct entries and leaving `taken` alone. That would cover a short list, but not the largest one, where a mistake in a size or an index is most plausible. Numbering inside `taken` covers both, and it suits the limit case well: 0x10000 entries get the handles 0 to 0xFFFF, which is every address that eight bits of bus, five of device and three of function can express, each exactly once.

That size also decides how the comparison reports a failure. An `EXPECT_EQ` per entry could print tens of thousands of messages for a single fault, so I want the loop to stop at the first mismatch. `ASSERT_EQ` does that, but it only works in a function that returns void, and `taken` returns an optional. The comparison therefore goes into a small static helper, `expectNumbered`, which `taken` calls when there is a list. An assertion inside that helper marks the test as failed but does not stop the caller, so `taken` still returns the size and the existing expectations on it keep their meaning.

Rejected lists need no special handling. When the wrapper gives no list, there is nothing to compare, and `taken` returns the empty optional as before. When more entries are scripted than announced, as in `taken(3, 4)`, the extra entry simply gets handle 3. The comment in the helper that speaks of default entries would become false, so it has to say that the entries are numbered and otherwise default.

Separate expectations on 0x02FB cover only one address, so I also want a test for the ends of the ranges. Handle 0x0007 is function 7 on device 0, 0x00F8 is device 31 with function 0, and 0xFF00 is bus 255 with the other two at 0. Handles 0 and 0xFFFF complete the set with all three numbers at their lowest and at their highest. A shift or mask that is off by one bit shows up in at least one of these. The limits come from `pcibus::kMaxDevice` and `pcibus::kMaxFunction`, which the wrapper's header already brings in. A trace with the handle tells the reader which row failed.

The second entry of the first test deserves its own expectations. It follows an entry whose fields are nearly all non-zero, so values carried over from the first would be visible there as something other than 0. I check its handle, its packed identifiers, its header type, and the bus and link fields.

None of this asks anything new of the wrapper. `PciFunction` documents `device` as 0 to `kMaxDevice` and `function` as 0 to `kMaxFunction`, and the first test already relies on the order being kept, since it scripts 0x02FB before 0 and expects 0x02FB in front. The wrapper probably splits the handle with plain shifts and masks, which satisfies all of these expectations. The existing checks all stay in place.

@@ -3,6 +3,9 @@
 #include "tests/pciBrdWrapper/scriptedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,26 @@
         wrapper.OpenSession(0);
     }
 
+    // Each function must have its index in the list as its handle. Stops at the first that has not.
+    static void expectNumbered(const std::vector<pcibus::PciFunction>& functions) {
+        for (std::size_t index = 0; index < functions.size(); ++index)
+            ASSERT_EQ(functions[index].handle(), index);
+    }
+
     // How many functions the wrapper has of a library that announces so many and gives so many.
+    // Those that it has must be the given ones, in their order.
     std::optional<std::size_t> taken(std::uint32_t announced, std::size_t given) {
-        // The list claims `announced` entries but carries `given` default entries, so the count
-        // and the delivered length can be made to disagree. An empty optional means the wrapper
-        // gave no list at all, which is not the same as a list of size 0.
+        // The list claims `announced` entries but carries `given` entries, so the count and the
+        // delivered length can be made to disagree. The entries are numbered by their handles and
+        // default otherwise. An empty optional means the wrapper gave no list at all, which is not
+        // the same as a list of size 0.
         library->functions = scripted::FunctionList{announced, {}, 0};
         library->functions->given.resize(given);
+        for (std::size_t index = 0; index < given; ++index)
+            library->functions->given[index].handle = static_cast<std::uint32_t>(index);
         const auto functions = wrapper.SessionFunctions();
+        if (functions)
+            expectNumbered(*functions);
         return functions ? std::optional(functions->size()) : std::nullopt;
     }
 
@@ -57,6 +72,9 @@
     ASSERT_EQ(functions->size(), 2U);
     const pcibus::PciFunction& first = functions->front();
     EXPECT_EQ(first.handle(), bridge.handle);
+    EXPECT_EQ(first.bus, 2);
+    EXPECT_EQ(first.device, 0x1F);
+    EXPECT_EQ(first.function, 3);
     // The four identifiers are packed high to low as vendor, device, subsystem vendor, subsystem:
     // 0x10B5, 0x8609, 0x1234, 0x0002 give 0x10B5'8609'1234'0002.
     EXPECT_EQ(first.ids().packed(), 0x10B5'8609'1234'0002U);
@@ -65,6 +83,49 @@
     EXPECT_EQ(first.subordinateBus, 5);
     EXPECT_EQ(first.linkWidth, 8);
     EXPECT_EQ(first.linkSpeed, 2);
+    // Nothing of the first entry may show in the second.
+    const pcibus::PciFunction& second = functions->back();
+    EXPECT_EQ(second.handle(), 0U);
+    EXPECT_EQ(second.ids().packed(), 0U);
+    EXPECT_EQ(second.headerType, 0);
+    EXPECT_EQ(second.secondaryBus, 0);
+    EXPECT_EQ(second.subordinateBus, 0);
+    EXPECT_EQ(second.linkWidth, 0);
+    EXPECT_EQ(second.linkSpeed, 0);
+}
+
+// The handle alone does not tell: device 0 with function 0xFB gives the same one as 1f.3.
+TEST_F(SessionFunctions, SitWhereTheirHandlesSay) {
+    struct Place {
+        std::uint32_t handle;
+        unsigned bus;
+        unsigned device;
+        unsigned function;
+    };
+    // All numbers at their least, each alone at its greatest, and all at their greatest.
+    const std::vector<Place> places = {
+        {0x0000, 0, 0, 0},
+        {0x0007, 0, 0, pcibus::kMaxFunction},
+        {0x00F8, 0, pcibus::kMaxDevice, 0},
+        {0xFF00, 0xFF, 0, 0},
+        {0xFFFF, 0xFF, pcibus::kMaxDevice, pcibus::kMaxFunction},
+    };
+    library->functions =
+        scripted::FunctionList{static_cast<std::uint32_t>(places.size()), {}, 0};
+    for (const Place& place : places) {
+        tZoPciBrdFunction entry = {};
+        entry.handle = place.handle;
+        library->functions->given.push_back(entry);
+    }
+    const auto functions = wrapper.SessionFunctions();
+    ASSERT_TRUE(functions);
+    ASSERT_EQ(functions->size(), places.size());
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "handle " << places[index].handle);
+        EXPECT_EQ((*functions)[index].bus, places[index].bus);
+        EXPECT_EQ((*functions)[index].device, places[index].device);
+        EXPECT_EQ((*functions)[index].function, places[index].function);
+    }
 }
 
 TEST_F(SessionFunctions, AreNotKnownWithoutASessionOrAList) {
@@ -92,7 +153,8 @@
         EXPECT_FALSE(taken(count, 1));
         EXPECT_EQ(library->functions->fetched, 0U);
     }
-    // The limit is inclusive: exactly 0x10000 announced and delivered is accepted whole.
+    // The limit is inclusive: exactly 0x10000 announced and delivered is accepted whole. The
+    // handles are then 0 to 0xFFFF, so every address that there can be occurs once.
     EXPECT_EQ(taken(0x10000, 0x10000), 0x10000U);
 }
 
